When a note's key has more than one open row in NFE_PROCESSAMENTO, localizaProcessamentoNFe settles on whichever row the server happens to send first. The id and manifestation code handed to the caller can therefore come from an older row. The lookup should always settle on the open row with the highest id, and a row without a positive id should not hide a usable one.

The statement in localizaProcessamentoNFe ends at the condition on NFPROC_CHAVE and asks for no order. The code then calls First() on m_tableChecaNFProcessamento and checks only that row's id. With a single open row this is fine. With several, the row the table rests on is decided by the order of the reply, and the caller reads its values from that row through a const reference, so it cannot move to a better one. The NF-e distribution pass branches on this answer, so the choice of row matters there.

Three example replies show the problem. If the rows arrive with ids 41 and 57, the present code stays on 41 and answers true; if the same rows arrive as 57 and 41, it stays on 57. If the first row has no positive id and the second has 57, the present code answers false although a usable row is in the table. With the new code, all three replies end on 57 with true. I treat the highest id as the most recent row, which holds if the ids are handed out in growing order; that is probably so, but it should be confirmed against the server.

An ORDER BY on NFPROC_ID would also work and would be shorter. I prefer to choose in memory because the rule about positive ids is already applied there, so the rule and the choice fit in one loop and the result does not depend on the order in which rows reach the table. The statement sent to the server also stays as it is. The cost is one pass over the rows that ler has already loaded, and open rows for a single key should be few.

The helper starts its maximum at 0, so an id of 0 or below can never win and no separate test is needed. It remembers the winning row by TBookmark and returns to it with GotoBookmark after the loop, because the loop itself leaves the table at its end. An empty reply never enters the loop and gives false, as it does today. When no row has a positive id the answer is also false, and the table's position then means nothing. One small difference remains: every row's id is now read, so an id that cannot be converted in a later row would reach the existing catch, be logged and give false.

Tests should pin the two-row case in both orders, checking that tableChecaNFProcessamento reads 57 each time and that the manifestation code comes from that same row. They should also cover a first row without a valid id followed by a valid one, a reply in which no row has a positive id, and an empty reply. A single valid row must still give true with the table resting on it.

@@ -15,6 +15,25 @@
 // Not trimmed: the text goes back as the server holds it.
 QString campo(const TFDMemTable& t, const char* nome) {
     return t.FieldByName(QString::fromLatin1(nome))->AsString();
+}
+
+// Puts the table on the row of NFE_PROCESSAMENTO with the highest id, the most recent one. False
+// when no row has a positive id; the position then means nothing.
+bool irParaLinhaMaisRecente(TFDMemTable& t) {
+    qint64 maiorId = 0;
+    TBookmark linha = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const qint64 id = t.FieldByName(kChaveProcessamento)->AsLargeInt();
+        if (id > maiorId) {
+            maiorId = id;
+            linha = t.GetBookmark();
+        }
+    }
+    if (maiorId == 0)
+        return false;
+    // The loop ends past the last row, and the caller reads the current one.
+    t.GotoBookmark(linha);
+    return true;
 }
 
 } // namespace
@@ -49,11 +68,10 @@
                 QStringLiteral(" AND N.NFPROC_FK_EMPRESA = ") +
                 SqlText::Id(SqlText::IdDeTexto(m_ctx.dados().EmpresaAtivaID)) +
                 QStringLiteral(" AND N.NFPROC_CHAVE = ") + SqlText::QuotedStr(chave));
-        m_tableChecaNFProcessamento.First();
-        // A row without a positive id counts as not found, as it could not be updated or deleted
-        // by its key.
-        return !m_tableChecaNFProcessamento.IsEmpty() &&
-               m_tableChecaNFProcessamento.FieldByName(kChaveProcessamento)->AsLargeInt() > 0;
+        // The statement asks for no order, so of several open rows the most recent is chosen here.
+        // A row without a positive id is passed over, as it could not be updated or deleted by its
+        // key.
+        return irParaLinhaMaisRecente(m_tableChecaNFProcessamento);
     } catch (const std::exception& e) {
         m_ctx.gravarLog(QStringLiteral("ERRO. NÃO FOI POSSIVEL LOCALIZAR NOTA NO PROCESSAMENTO. ") +
                         mensagemDe(e));
